The keyboard tests say little about what happens when a key is pressed past a limit. Holding an arrow key down is ordinary use, yet nothing checks that the cursor stays on the first or last sample, that the zoom answers at once after surplus presses, that going back from the first group keeps it selected, or that Space is harmless with no group selected. The test without data also leaves out the steps of ten and the keypad's Enter. Please cover these cases, with the program's behaviour unchanged, so that a regression at a limit is noticed.

The gap is in what these tests press, not in the program. A user who holds a key down sends more presses than there is room for, and the interesting question is what the surplus does. It should do nothing, and the first press in the other direction should take effect at once. A test that drives a value to its limit and then resets it proves neither.

The zoom test shows the problem best. It presses Up thirty times from 1.25 and expects 40, then presses Home and expects 1. The sixteenth Up already reaches the cap, so fourteen presses are surplus. Home gives 1 whatever happened to them, so the present cases would pass even if the program counted the surplus somewhere and clamped just the value it reports. An uncounted surplus and a counted one look the same after a reset.

One Down straight after the cap tells them apart. With a properly kept zoom, 40 divided by 1.25 is 32. If the thirty presses were all counted, the hidden factor would be around 1000, one Down would leave it around 800, and the reported zoom would still be 40. So I expect 32 there, then press Up twice: the first press returns to 40 and the second is surplus again. The loop also checks the three zoom commands after each case, so ZoomIn has to come back on at 32 and go off again at 40.

The lower limit needs the same treatment, since the present cases press Down just once, from 1.5625. After Home I press Down three times and expect 1, then Up once and expect 1.25. If the Downs were counted, the hidden factor would be 0.512 and one Up would raise it to 0.64, still reported as 1. A final Home keeps the table ending at the whole range, as it does now. The value 32 is exactly representable as a float, so the exact comparison still holds, and the comment that lists such values has to name it.

In the same loop I also compare the cursor with its position at the start. CGraph zooms around the cursor, so zooming has no reason to move it. The check matters most at the limits: there ZoomOut or ZoomIn is disabled, so the key probably goes on to the widget that has the focus. A fallback there that moves the cursor would otherwise pass unnoticed.

For the cursor I prefer a test of its own to more rows in an existing table. Rows that describe a change relative to the previous position suit steps with room on both sides, whereas here the absolute positions 0 and GetLastIndex() are the point. CGraph promises that the cursor is kept within the data and that it moves as far as the data reach, so both ends can be pinned without assumptions about the recording's length.

Getting to an end takes a number of steps of ten derived from the last index, namely last / 10 + 1. For a last index of 100 that is 11 presses, or 110 samples, which is more than the whole range from any starting point. I prefer this count to a loop that runs until the cursor arrives, because such a loop would hang if the cursor stopped one sample short. With a fixed count the ASSERT_EQ fails and says where the cursor is.

At sample 0 the test presses Left, Shift+Left, End and the keypad's Left, and expects 0 after each. Right must then give 1, which shows that the earlier presses left nothing behind. From 1, End asks for ten samples back where there is one, and must land on 0 instead of being refused. The far end mirrors this: with a last index of 100, Left gives 99 and PageDown gives 100 again, not 109 and not 99.

The group table starts with Position selected, and digit 1 selects Position too, so it is the first group shown. The model describes its step to a neighbouring group as one without wrap-around, so p in that state must keep Position, collapse nothing and make no beep. I put that row second, before n moves on to Speed, so the later rows keep the starting state they have today.

The other group row is Space with no selected group. The beep expectation is tied to the selection: an empty selection means exactly one 300/50 beep. A row with Space alone would therefore expect a beep that Space has no reason to make. Sending 0 and Space together fits the existing rule: the digit beeps once, the selection stays empty, and Speed and Pressure remain the collapsed groups. A second beep or a changed group would fail the row. Separating the beep count from the selection would need a fourth column for a single case, which is not worth it.

The window without data gets PageDown, End, Shift+Right, Shift+Left and the keypad's Enter, which its present list lacks. The existing expectations come after all keys, and that is too late for these: End could hide a wrong PageDown, and Enter could undo what Return did. So I check the cursor and the fixed cursor after each of them. I leave the zoom to the existing final check, because what it does between Up and Home in an empty window is not something the class declarations promise.

The zoom table and the cursor test both press a key several times, so a small helper in the fixture replaces the inner loop of the zoom test and serves both. The introductory comment should mention the limits, since it tells a reader what the tests cover. I expect all of this to pass with the program as it stands; the one thing to watch is the extra running time of the presses across the whole recording, which grows with the sample's length.

@@ -4,7 +4,9 @@
  * group selection and collapsing, focus handling and keyboard use of the menu bar. Each fixture
  * test sends keys through Key or commands through Choose, then reads the state back through Graph,
  * IsEnabled and IsChecked. The table-driven cases run in order, so each one starts from the state
- * the one before it left. A last test sends keys to a window without data and expects nothing to
+ * the one before it left. The cursor and the zoom are also driven to both of their limits, and the
+ * group selection to the first group, where further presses the same way must change nothing. A
+ * last test sends keys to a window without data and expects nothing to
  * change.
  */
 #include "WindowTesting.h"
@@ -16,6 +18,12 @@
 namespace {
 
 struct Keyboard : ::testing::Test, SampleUnderTest {
+    // Presses the key so many times, as when it is held down.
+    void Press(Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            Key(key);
+    }
+
     // Returns the name of the first group whose selected flag is set, or an empty string when none
     // is, as after a digit that matches no group.
     std::string Selected() {
@@ -50,21 +58,58 @@
 
 TEST_F(Keyboard, ZoomsAndKeepsTheCommandStatesCurrent) {
     using Case = std::tuple<Qt::Key, int, float>; // key, times, zoom
+    const int cursor = Cursor();
     // Each step changes the zoom by a factor of 1.25: Up from 1.25 gives 1.5625 and Down returns
-    // to 1.25. Thirty Ups hit the cap of 40, where ZoomIn turns off, and Home returns to 1, where
-    // ZoomOut and ZoomReset turn off.
+    // to 1.25. Thirty Ups hit the cap of 40, where ZoomIn turns off. One Down then gives 32, so the
+    // presses beyond the cap were not counted. Home returns to 1, where ZoomOut and ZoomReset turn
+    // off. Three Downs change nothing there, and the next Up gives 1.25 at once.
     for (const auto& [key, times, zoom] :
          {Case{Qt::Key_Home, 1, 1.0F}, Case{Qt::Key_Up, 1, 1.25F}, Case{Qt::Key_Up, 1, 1.5625F},
-          Case{Qt::Key_Down, 1, 1.25F}, Case{Qt::Key_Up, 30, 40.0F}, Case{Qt::Key_Home, 1, 1.0F}}) {
-        for (int i = 0; i < times; ++i)
-            Key(key);
-        // Exact float equality works here because 1.0, 1.25, 1.5625 and 40 are all exactly
+          Case{Qt::Key_Down, 1, 1.25F}, Case{Qt::Key_Up, 30, 40.0F}, Case{Qt::Key_Down, 1, 32.0F},
+          Case{Qt::Key_Up, 2, 40.0F}, Case{Qt::Key_Home, 1, 1.0F}, Case{Qt::Key_Down, 3, 1.0F},
+          Case{Qt::Key_Up, 1, 1.25F}, Case{Qt::Key_Home, 1, 1.0F}}) {
+        Press(key, times);
+        // Exact float equality works here because 1.0, 1.25, 1.5625, 32 and 40 are all exactly
         // representable.
         EXPECT_EQ(Graph().GetZoom(), zoom);
+        EXPECT_EQ(Cursor(), cursor) << "zooming leaves the cursor where it is";
         EXPECT_EQ(IsEnabled(CommandId::ZoomIn), zoom < 40);
         EXPECT_EQ(IsEnabled(CommandId::ZoomOut), zoom > 1);
         EXPECT_EQ(IsEnabled(CommandId::ZoomReset), zoom > 1);
     }
+}
+
+// At either end the keys that lead further must leave the cursor there, and the first step back must
+// count from that end. A step of ten with less than ten samples left goes as far as the end.
+TEST_F(Keyboard, StopsTheCursorAtBothEnds) {
+    using Case = std::tuple<Qt::Key, Qt::KeyboardModifier>;
+    const int last = Graph().GetLastIndex();
+    // So many steps of ten are longer than the whole recording.
+    const int steps = last / 10 + 1;
+    Press(Qt::Key_End, steps);
+    ASSERT_EQ(Cursor(), 0);
+    for (const auto& [key, modifier] :
+         {Case{Qt::Key_Left, Qt::NoModifier}, Case{Qt::Key_Left, Qt::ShiftModifier},
+          Case{Qt::Key_End, Qt::NoModifier}, Case{Qt::Key_Left, Qt::KeypadModifier}}) {
+        Key(key, modifier);
+        EXPECT_EQ(Cursor(), 0) << key << " with " << modifier;
+    }
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Cursor(), 1);
+    Key(Qt::Key_End);
+    EXPECT_EQ(Cursor(), 0) << "ten back from sample 1";
+    Press(Qt::Key_PageDown, steps);
+    ASSERT_EQ(Cursor(), last);
+    for (const auto& [key, modifier] :
+         {Case{Qt::Key_Right, Qt::NoModifier}, Case{Qt::Key_Right, Qt::ShiftModifier},
+          Case{Qt::Key_PageDown, Qt::NoModifier}, Case{Qt::Key_PageDown, Qt::KeypadModifier}}) {
+        Key(key, modifier);
+        EXPECT_EQ(Cursor(), last) << key << " with " << modifier;
+    }
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Cursor(), last - 1);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Cursor(), last) << "ten on from the last sample but one";
 }
 
 // The check mark is expected to be set with no fixed cursor and with one at the current cursor,
@@ -90,13 +135,15 @@
     // A letter a key: n and p for the next and the previous group, digits, with # on the keypad.
     using Case =
         std::tuple<const char*, const char*, const char*>; // keys, the selected group, those collapsed
-    // Cases run in order. n then space collapses Speed, and pp steps back to Position. 3 selects
-    // and collapses Pressure, and keypad 3 leaves the selection and the collapsed set as they
-    // were. 1 selects and collapses Position, and 0 and 9 select no group.
+    // Cases run in order. p at the first group, Position, stays there. n then space collapses
+    // Speed, and pp steps back to Position. 3 selects and collapses Pressure, and keypad 3 leaves
+    // the selection and the collapsed set as they were. 1 selects and collapses Position, and 0 and
+    // 9 select no group. Space after 0 has no group to toggle; the one beep is the digit's.
     for (const auto& [keys, selected, collapsed] :
-         {Case{"", "Position", ""}, Case{"n", "Speed", ""}, Case{" ", "Speed", "Speed"},
-          Case{"pp", "Position", "Speed"}, Case{"3", "Pressure", "Speed Pressure"},
-          Case{"#", "Pressure", "Speed Pressure"}, Case{"0", "", "Speed Pressure"},
+         {Case{"", "Position", ""}, Case{"p", "Position", ""}, Case{"n", "Speed", ""},
+          Case{" ", "Speed", "Speed"}, Case{"pp", "Position", "Speed"},
+          Case{"3", "Pressure", "Speed Pressure"}, Case{"#", "Pressure", "Speed Pressure"},
+          Case{"0", "", "Speed Pressure"}, Case{"0 ", "", "Speed Pressure"},
           Case{"1", "Position", "Position Speed Pressure"}, Case{"9", "", "Position Speed Pressure"}}) {
         // n and p become Shift+PageDown and Shift+PageUp, and # becomes 3 with the keypad
         // modifier. Any other character is sent as its own code, which equals the Qt key value for
@@ -191,6 +238,17 @@
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
                               Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab, Qt::Key_1, Qt::Key_F2, Qt::Key_F3})
         window.Key(key);
+    // The steps of ten and the other Enter are checked one by one, for a later key could undo what
+    // an earlier one did.
+    using Case = std::tuple<Qt::Key, Qt::KeyboardModifier>;
+    for (const auto& [key, modifier] :
+         {Case{Qt::Key_PageDown, Qt::NoModifier}, Case{Qt::Key_End, Qt::NoModifier},
+          Case{Qt::Key_Right, Qt::ShiftModifier}, Case{Qt::Key_Left, Qt::ShiftModifier},
+          Case{Qt::Key_Enter, Qt::KeypadModifier}}) {
+        window.Key(key, modifier);
+        EXPECT_EQ(window.Cursor(), 0) << key << " with " << modifier;
+        EXPECT_EQ(window.Graph().GetFixedCursor(), kNoReference) << key << " with " << modifier;
+    }
     EXPECT_EQ(window.Cursor(), 0);
     EXPECT_EQ(window.Graph().GetZoom(), 1.0F);
     EXPECT_EQ(window.Graph().GetFixedCursor(), kNoReference);
